Files offered from the page are always handed to the browser as PNG images, whatever they are, so a JSON or text file carries the wrong type. The memory behind each offer is also held until the page closes, even when the page has no "shot" element to link from. Offered files should carry a type that follows their name, with names of no known kind treated as plain binary. The browser should be able to free a download some time after it starts, and the last frame's earlier link once a new one replaces it. PNG files keep their type and names.

Both kinds of offer go through linkFile today. It reads the file with FS.readFile, wraps the bytes in a Blob whose type is the literal "image/png", and makes an object URL for it. Only then does it choose between a fresh anchor, which it clicks, and the page's "shot" element. The type is therefore fixed before anything about the file is considered, and no call to URL.revokeObjectURL matches the call to URL.createObjectURL.

The fixed type is right for the last frame, which the main program offers as a .png file. The download path is more general: its caller passes on each directory entry's own file name, and offerFile accepts any name. If the name is flight.json, the blob still claims to be a PNG image. A browser may use the blob's type when it decides how to save or open the file, so the type and the name should agree.

The missing release matters because an object URL keeps its blob alive until the URL is revoked or the document goes away. Each download thus leaves a full copy of the file's bytes behind for the rest of the visit. The early return makes this worse: when the page has no "shot" element, the present code has already read the file and created the URL, so it keeps memory for a link that nobody can follow.

The two offers need different lifetimes, and that decides the shape of the solution. A download's URL is needed only until the browser has started fetching it, whereas the URL on the "shot" element must work for as long as the user might click it. I could keep one function with the download flag, but it would then branch at the lookup, at the click and at the release. I prefer two functions, offerDownload and linkShot, which repeat the lines that read the file and build the blob. A shared JavaScript helper would save those lines, but an EM_JS function that is called only from other JavaScript may not survive linking, so I accept the small repetition.

For a download, revoking straight after link.click() is risky, because a browser may fetch the blob after the click handler returns. I use setTimeout with 60000 milliseconds, which is generous for a local blob and still bounds how long the bytes stay in memory. Each call captures its own url, so several downloads in a row release their blobs independently.

For the frame, linkShot looks up the element first and returns before reading anything if it is absent. One consequence is that a missing file no longer raises an error from FS.readFile in that case, which is reasonable because nothing would be linked anyway. Otherwise it remembers the element's href, sets the new URL and name, and revokes the old address only if it starts with "blob:". An ordinary address written in the page's markup is left alone. The check for an empty or undefined href also covers an anchor that has none yet, and an element that is not an anchor.

The type is chosen in C++ by contentType, from the name the user will receive and not from the path. It takes the text after the last dot, lowers its case and looks it up in a short table of png, jpg, jpeg, json, txt and csv. Anything else, including a name without a dot, becomes application/octet-stream. That changes the result for unknown names, which are labelled image/png today, but a neutral binary type is honest where a guess is not. I keep this out of the JavaScript because EM_JS turns its body into a string, where a regular expression with backslashes is awkward, and because ordinary C++ is easier to read and extend.

Two inputs show the difference. For flight.json with download set to true, the present code builds an image/png blob and never releases it; the new code builds an application/json blob and revokes its URL after 60 seconds. For a last frame named frame.PNG with download set to false, the type is image/png both before and after, since the case of the extension is ignored. A second such offer now frees the first blob, while today both remain.

The signature of web::offerFile stays as it is, so its callers need no change. A browser test should pin down the blob type for a .png, a .json and an extensionless name, and check that the download attribute still equals the given name. It should also offer the frame twice and confirm that the first URL can no longer be fetched while the second can, and confirm that no object URL is created when the "shot" element is absent.

@@ -3,7 +3,10 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -14,15 +17,27 @@
     if (element) element.textContent = UTF8ToString(text);
 });
 
-// Reads the file, makes a link to it, and clicks it when it is to be downloaded.
-EM_JS(void, linkFile, (const char* path, const char* name, int download), {
+// Reads the file and clicks a link made for it. The browser may fetch the bytes after the click returns, so
+// they are let go a minute later.
+EM_JS(void, offerDownload, (const char* path, const char* name, const char* type), {
     const bytes = FS.readFile(UTF8ToString(path));
-    const url = URL.createObjectURL(new Blob([bytes], {type: "image/png"}));
-    let link = download ? document.createElement("a") : document.getElementById("shot");
-    if (!link) return;
+    const url = URL.createObjectURL(new Blob([bytes], {type: UTF8ToString(type)}));
+    const link = document.createElement("a");
     link.href = url;
     link.download = UTF8ToString(name);
-    if (download) link.click();
+    link.click();
+    setTimeout(() => URL.revokeObjectURL(url), 60000);
+});
+
+// Links the file from the page's "shot" element, if it has one, and lets go the file linked there before.
+EM_JS(void, linkShot, (const char* path, const char* name, const char* type), {
+    const link = document.getElementById("shot");
+    if (!link) return;
+    const bytes = FS.readFile(UTF8ToString(path));
+    const previous = link.href;
+    link.href = URL.createObjectURL(new Blob([bytes], {type: UTF8ToString(type)}));
+    link.download = UTF8ToString(name);
+    if (previous && previous.startsWith("blob:")) URL.revokeObjectURL(previous);
 });
 
 // The address's query (fragment 0) or its fragment (1), without its leading "?" or "#".
@@ -49,13 +64,32 @@
 });
 // clang-format on
 
+// The media type a file is offered with, by its name's extension in any case; plain binary when not known.
+const char* contentType(const std::string& name) {
+    static constexpr std::pair<const char*, const char*> types[] = {
+        {"png", "image/png"},         {"jpg", "image/jpeg"}, {"jpeg", "image/jpeg"},
+        {"json", "application/json"}, {"txt", "text/plain"}, {"csv", "text/csv"},
+    };
+    const auto dot = name.rfind('.');
+    std::string extension = dot == std::string::npos ? "" : name.substr(dot + 1);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    for (const auto& [ending, type] : types)
+        if (extension == ending) return type;
+    return "application/octet-stream";
+}
+
 }  // namespace
 
 void web::showNotice(const std::string& text) { setElementText("notice", text.c_str()); }
 void web::showSummary(const std::string& json) { setElementText("summary", json.c_str()); }
 void web::showKeys(const std::string& text) { setElementText("keys", text.c_str()); }
 void web::offerFile(const std::string& path, const std::string& name, bool download) {
-    linkFile(path.c_str(), name.c_str(), download);
+    const char* type = contentType(name);
+    if (download)
+        offerDownload(path.c_str(), name.c_str(), type);
+    else
+        linkShot(path.c_str(), name.c_str(), type);
 }
 
 bool web::shareLink(const std::string& link) { return shareAddress(link.c_str()) != 0; }
